When the data for a store benchmark cannot be loaded, the run must end with the real reason. Today a refused load in the load benchmarks does not stop the iterations. The data set prepared for the opening benchmark is never checked, so an empty catalogue could be timed as a full one. The first-activation benchmark blames missing demo data for any set-up failure.

The loaders do not throw on a bad file; they return a `LoadResult` whose `ok` is false and whose `error` gives the row and the reason. The three set-up paths here treat such a failure in three different ways. `timeLoads` calls `SkipWithError` and then carries on, the opening benchmark discards both results of `loadCsvText`, and the first-activation benchmark replaces whatever `createProgramRoot` reports with the fixed text "demo data set missing".

In `timeLoads` the missing piece is an exit. `SkipWithError` marks the state as skipped, but a ranged `for` over a `benchmark::State` fixes its iteration count when it starts, so the loop does not end by itself. The code then reaches `ResumeTiming()` on a skipped state, which the library forbids and asserts against when its checks are compiled in. Suppose a batch has 5 iterations and the first load is refused. Under the present lines, the other 4 iterations still create a store and try the same load. With a `return` right after `SkipWithError`, the first refusal is the last load. The timer is already paused at that point, and the local `store` is destroyed before `dir`, because it is declared after it, so the store closes before its folder is removed.

The opening benchmark is the more misleading case, because nothing shows that it failed. A refused file leaves the table as it was, so if the `arlista` text is rejected, the catalogue stays at 0 rows. With the argument 100000, the present lines then go on as if 100000 articles were stored. I check both loads through a small local lambda, since the two calls differ only in table and text. The message puts the table name first, because `error` names a row but not the table: a refusal of the settings row with the reason "E" reads "tarolo: E". The `||` means that `tarolo` is not loaded once `arlista` has failed, so the first reason is the one reported.

For the first activation I keep the `InitResult` and pass its `error` on. `createProgramRoot` also creates folders, the alias configuration and the generated articles, so the fixed text can be wrong. The function probably fills `error` on each of its failures, which is worth confirming. I considered throwing from a shared helper instead, but an exception would end the whole benchmark program, whereas `SkipWithError` followed by `return` fails one benchmark and lets the others run. The first-activation code already uses that pattern.

Successful runs take the same path as before, and the extra checks in the two set-up blocks lie outside any timed iteration. A useful check by hand is to misspell a column in the `tarolo` header: the opening benchmark should then show an error starting with "tarolo: " and no time. A malformed catalogue row should likewise stop each load benchmark after one attempt.

@@ -27,8 +27,12 @@
         state.ResumeTiming();
         const LoadResult r = load(*store);
         state.PauseTiming(); // closing the store checkpoints the log: not part of the load
-        if (!r.ok)
+        if (!r.ok) {
+            // The loop does not end by itself after a skip, and the timer of a
+            // skipped run must not be resumed.
             state.SkipWithError(r.error.toUtf8().constData());
+            return;
+        }
         store.reset();
         state.ResumeTiming();
     }
@@ -56,8 +60,16 @@
     QTemporaryDir dir;
     {
         auto store = Store::create(dir.path());
-        loadCsvText(*store, "arlista", catalogueCsv(int(state.range(0))), false);
-        loadCsvText(*store, "tarolo", "Kod,Grupp5,MRL1,MRL3,MRL4,MRL2,MRL5,Pant,IP\n1,0,0,0,0,0,0,0,0\n", false);
+        // A refused load leaves its table empty: timing that would say nothing.
+        const auto fill = [&](const QString& table, const QString& csv) {
+            const LoadResult r = loadCsvText(*store, table, csv, false);
+            if (!r.ok)
+                state.SkipWithError((table + ": " + r.error).toUtf8().constData());
+            return r.ok;
+        };
+        if (!fill("arlista", catalogueCsv(int(state.range(0)))) ||
+            !fill("tarolo", "Kod,Grupp5,MRL1,MRL3,MRL4,MRL2,MRL5,Pant,IP\n1,0,0,0,0,0,0,0,0\n"))
+            return;
     }
     ScriptedPrompter p;
     ProgramFolders f{dir.path() + "/", "", ""};
@@ -74,8 +86,9 @@
 static void BM_FirstActivation(benchmark::State& state) {
     QTemporaryDir cfg, root;
     qputenv("VIRADADOZ_CONFIG", cfg.path().toUtf8());
-    if (!createProgramRoot(root.path(), true, int(state.range(0))).ok) {
-        state.SkipWithError("demo data set missing");
+    const InitResult made = createProgramRoot(root.path(), true, int(state.range(0)));
+    if (!made.ok) {
+        state.SkipWithError(made.error.toUtf8().constData());
         return;
     }
     ScriptedPrompter p;
